When a word is too wide for a line, it is cut between code points, and only a few kinds of mark are kept with the character ahead of them. A joined emoji can therefore lose its second picture to the next line, and a flag can be split into two letters. Skin tones, keycap boxes, Thai vowel and tone marks and the voicing marks of decomposed kana can start a line alone. Please keep these whole when a long word is cut, even if a single one is wider than the line. Text without such sequences must wrap as it does now.

A word that fits on no line is cut by `CutWord`, and `NextCut` decides where a cut is allowed. Today `NextCut` steps over one code point and then over whatever `JoinsPrevious` accepts: U+0300 to U+036F, U+1160 to U+11FF, the joiner U+200D and U+FE00 to U+FE0F. Any other code point counts as the start of a new character, so a line may end right before it.

That covers decomposed Latin and conjoining Hangul, but it handles emoji only halfway. The joiner is kept with the picture ahead of it, yet the picture after the joiner is an ordinary code point to `NextCut`. A line can therefore end just after a joiner, and one emoji is drawn as two pictures on two lines. The comment on `JoinsPrevious` worries about stranding the joiner, but the joined picture is stranded just as easily.

Other sequences have the same problem. A skin tone (U+1F3FB to U+1F3FF) follows its emoji as a separate code point. A keycap ends in U+20E3. The flags of some regions are spelt in tag characters, and other flags are a pair of letters between U+1F1E6 and U+1F1FF. Thai matters most for ordinary prose, because it is written without spaces between words: a Thai sentence is usually one long word here and goes through `CutWord` all the time, and its vowel and tone marks are not in the accepted ranges.

Take a width that counts code points, a `maxWidth` of 4, and the text "ab" followed by U+1F469, U+200D and U+1F4BB, which is one emoji of a woman at a computer. The whole word measures 5, so it is cut. At present "ab" plus the first picture and its joiner measure 4 and fit, while U+1F4BB would make 5, so the first line ends after the joiner and the second holds a lone computer. With the new rule the emoji is a single step: "ab" stays on the first line, and the complete emoji, which measures 3, goes on the second.

Flags behave the same way. With that same width and a `maxWidth` of 3, two flags in a row are four letters. The present code puts three letters on the first line and one on the second, which breaks the second flag. Taking letters in pairs gives one flag per line. Pairing from the start of each step is sound, because each cut falls at the end of a step, so the next step never begins in the middle of a pair. An odd letter at the end of a run stays a character of its own.

Most of these cases are marks that always belong to what precedes them, so they need nothing more than a longer list of ranges. The single condition in `JoinsPrevious` is already hard to read with four entries, so I move the ranges into a table, `kMarks`, with a comment beside most entries saying what they are, and test membership with a small helper, `IsIn`. All four present ranges stay in the table, so no mark that is kept today becomes a place to cut.

Flags and joined pictures cannot be expressed as a range of marks, because the same code point can also start a character. Treating every flag letter as a mark would glue a whole row of flags into one unbreakable piece, so `NextCut` takes at most one second letter. A picture is absorbed only when it comes directly after a joiner and the step itself began with a picture. The joiner also appears in scripts such as Arabic to shape letters, and a letter after it should remain a possible place to cut.

For pictures I use two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, rather than the exact list of emoji. The exact list is long and grows with Unicode, whereas these ranges are consulted only for the first code point of a step and after a joiner. Plain arrows or symbols standing side by side with no joiner between them are still separate characters. The first range is needed because the heart and the gender signs that end many joined emoji lie there.

I considered full grapheme segmentation by the Unicode tables instead. It would need generated property data or a new library, which is a lot for a routine that only decides where an overlong word is cut. I also leave the wrapping at spaces alone: `IsSpace` and the word loop keep their meaning, and the new rule takes effect only once a word has to be cut.

Some results do change for callers. A line may end earlier than before, because a sequence that used to be split now moves down whole. And if one such sequence is wider than `maxWidth`, it takes a line of its own and overflows it. The contract of `BreakLines` already allows this for a single character, and `CutWord` already accepts its first step without measuring it, so its loop needs no change. Its comment should say that the characters are the ones `NextCut` steps over, though, since one of them can now consist of several pictures. The wrapping text cache in the SDL backend should simply get better lines.

Malformed input needs no extra care. `CharAt` reports at least one byte for every sequence, so each step advances, and it yields U+FFFD for ill-formed bytes, which lies in neither table. The loop still looks at a character only while `i` is below `end`, the flag check has the same guard, and the final clamp to `end` stays.

The tests should pin down both examples above, an emoji with a skin tone followed by a joiner and a second picture, and three flag letters in a row. A Thai consonant with a vowel and a tone mark, such as U+0E01 U+0E35 U+0E48 at a width of 2, should come back as one line, where today the tone mark starts a second one. It is also worth checking that a Latin letter after a joiner can still begin a line, and that plain Chinese text fills its lines as before.

@@ -1,31 +1,76 @@
 #include "engine/ui/line_breaks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/io/utf8.h"
 
 namespace engine {
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Characters drawn onto the one before them: a break ahead of one would strand it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of decomposed Latin
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three runs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of Hangul spelt in conjoining letters
+    {kJoiner, kJoiner},  // between the pictures of one emoji
+    {0x20D0, 0x20F0},    // marks around a symbol, the box of a keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variant selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+// The blocks that hold the pictures a joiner ties into one emoji.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Both are ASCII, so a byte test never matches inside a multi-byte character.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Characters drawn onto the one before them: a break ahead of one would strand an accent of
-// decomposed Latin, the vowel or final of a Hangul syllable spelt in conjoining letters, or
-// the joiner or variant selector of an emoji.
-bool JoinsPrevious(std::uint32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || c == 0x200D ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The end of the character at `i` with the marks that join it, at most `end`.
+// The end of the character at `i` as a reader sees it, at most `end`: with the other letter of
+// a flag, the marks that join it and, for an emoji, the pictures tied to it by joiners.
 std::size_t NextCut(std::string_view text, std::size_t i, std::size_t end) {
-  i += CharAt(text, i).bytes;
-  while (i < end && JoinsPrevious(CharAt(text, i).codePoint))
-    i += CharAt(text, i).bytes;
+  const Utf8Char first = CharAt(text, i);
+  const bool isPicture = IsIn(kPictures, first.codePoint);
+  i += first.bytes;
+  if (i < end && IsFlagLetter(first.codePoint)) {
+    const Utf8Char second = CharAt(text, i);
+    if (IsFlagLetter(second.codePoint)) i += second.bytes;
+  }
+  // Only a picture is tied by a joiner: other scripts use it to shape letters.
+  bool afterJoiner = false;
+  while (i < end) {
+    const Utf8Char next = CharAt(text, i);
+    const bool isTied = isPicture && afterJoiner && IsIn(kPictures, next.codePoint);
+    if (!isTied && !IsIn(kMarks, next.codePoint)) break;
+    afterJoiner = next.codePoint == kJoiner;
+    i += next.bytes;
+  }
   return i < end ? i : end;
 }
 
@@ -36,7 +81,7 @@
       : text_(text), maxWidth_(maxWidth), width_(width), lines_(lines) {}
 
   // Lays the words on lines one by one: a word that no longer fits starts the next line, and
-  // one that fits on no line is cut.
+  // one that fits on no line is cut where NextCut allows it.
   void Run() {
     for (std::size_t i = 0;;) {
       std::size_t wordBegin = i;
@@ -72,8 +117,9 @@
     return width_(text_.substr(begin, end - begin)) <= maxWidth_;
   }
 
-  // Fills whole lines with as many characters of the line begun at lineBegin_ as fit, until
-  // the rest up to `end` fits (or is one character wider than a line), which stays open for
+  // Fills whole lines, from the one begun at lineBegin_, with as many characters as fit, each
+  // whole as NextCut steps over it (an emoji of several pictures is one), until the rest up to
+  // `end` fits (or is one character wider than a line), which stays open for
   // the words after it. Each line measures only prefixes that fit, so a long word costs its
   // length times a line's, not its length squared.
   void CutWord(std::size_t end) {
